The curve replay tests leave gaps where a regression would pass. Nothing checks that replaying a dashed curve sets back the local styles current in the bank, and dashed replays run only at the origin. After the second continuous replay, only the container is checked, not that anything is drawn. Please cover these cases, check that the dashed replays leave no cache recording, and pin down when a continuous curve's polygon is made again as the scale changes. Keep the existing checks. A wrong container left current would resolve later local styles against the wrong document.

A curve custom draw carries the local styles container that is current when it is recorded, and the bank may hold a different one when the draw is replayed. The continuous test ends with exactly this situation: it installs `other`, replays, and expects `bank.GetLocalStyles()` to be `&other`. The dashed test counts `builds` and `tool.moves` across scales and makes no statement about the bank. Both classes derive from `CurveCustomDraw`, which declares `localStyles`, but each has its own `CustomDraw`. A correct continuous replay therefore proves nothing about the dashed one.

The dashed case deserves its own test because its replay probably has two paths: one that builds the dashes into the inner cache, and one that only plays that cache back. A mistake in setting back the container could sit in either path. I want a replay that builds with a null container current, one that does not build with `other` current, and one that builds again with `other` still current. Checking `builds` next to the container shows which path ran, so a failure points at the right one.

With concrete values, a dashed curve from (0, 0) to (100, 0) is recorded while a document's container is installed, and then the bank is set to null. A replay at scale 1.0 should give `builds` 1 and a null container. With `other` installed, a second replay at 1.0 should keep `builds` at 1, and a replay at 4.0 should raise it to 2. The bank should return `&other` after both. Under the present lines, a dashed replay that left the document's container current would go unnoticed, because the dashed test never asks the bank.

The last replay in the continuous test has a smaller gap. It would pass if that second call drew nothing at all, since an early return also leaves `&other` in place. The recorder's log accumulates until it is cleared, so counting vertices there without clearing first could count those of an earlier replay. I clear the log just before the call and then require at least two `Vertex3f` calls, which is the least a line segment needs. I use a lower bound because the exact number of calls is not what this test is about.

The dashed replays at 1.0, 4.0 and 2.0 all pass 0, 0 as the position. The purpose of the cache is to draw recorded content again under a placement without computing its geometry, so moving the curve must not rebuild the dashes. A replay at 25, -40 with scale 1.0 should leave `builds` at 1 and `tool.moves.size()` equal to `moves`. I place it before the replay at 4.0, so the expectation of 2 that follows still measures the scale alone.

Building dashes presumably makes the inner cache current on the back end while they are recorded. `SetCurrentCache` returns the cache just set, not the previous one, so restoring it is easy to get wrong. If the inner cache stayed current, later output would be recorded into it instead of drawn. Once the replays at every scale are done, `IsCalcCacheNow()` should be false, and one check at the end of the dashed test covers that.

For the continuous curve there is no counter like `builds`, but `Approximate` is public and returns true when the polygon is made again. After a first call at 1.0, another at 1.0 should return false, 4.0 should return true, and 2.0 should return false. These are the same steps the dashed test takes through `builds`. I ignore the result of the first call, because the header's wording, "made again", does not settle what the first approximation reports.

I considered a fixture helper to shorten the `CustomDraw` calls, but it would either sit beside the old spelling or force changes to checks that are fine as they are. The direct calls also keep scale and position readable in each case. I also leave out a check of OpenGL output for the dashes, because the recording tool probably keeps its moves to itself and does not pass them to the inner cache. The opening comment should name the wider scope, and no production code has to change.

@@ -1,4 +1,5 @@
-// Replay of the custom draws that need the styles: curves with their local styles, dashed curves.
+// Replay of the custom draws that need the styles: continuous and dashed curves, with their local
+// styles and the scales at which they are approximated again.
 #include <gtest/gtest.h>
 
 #include "ornil2/drawing/ogl/GrDrawCache.h"
@@ -47,7 +48,9 @@
     // A container current at replay is set back as well.
     GrLocalCurveStylesContainer other;
     bank.SetLocalStyles(&other);
+    gl.Clear();
     draw.CustomDraw(tool, *ogl, 1.0, 0, 0, nullptr);
+    EXPECT_GE(gl.Count("Vertex3f"), 2u) << gl.Trace(false);
     EXPECT_EQ(bank.GetLocalStyles(), &other);
 }
 
@@ -59,10 +62,44 @@
     draw.CustomDraw(tool, *ogl, 1.0, 0, 0, nullptr);
     EXPECT_EQ(draw.builds, 1);
     EXPECT_EQ(tool.moves.size(), moves);
+    // Another position at the same scale takes the dashes as they are.
+    draw.CustomDraw(tool, *ogl, 1.0, 25, -40, nullptr);
+    EXPECT_EQ(draw.builds, 1) << "the position has no part in the approximation";
+    EXPECT_EQ(tool.moves.size(), moves);
     draw.CustomDraw(tool, *ogl, 4.0, 0, 0, nullptr);
     EXPECT_EQ(draw.builds, 2) << "a finer tolerance approximates again";
     draw.CustomDraw(tool, *ogl, 2.0, 0, 0, nullptr);
     EXPECT_EQ(draw.builds, 2) << "a coarser one keeps the polygon";
+    EXPECT_FALSE(ogl->IsCalcCacheNow()) << "the inner cache must not stay current";
+}
+
+TEST_F(CacheReplayTest, ADashedCurveReplaySetsBackTheLocalStylesContainer) {
+    GrCurveStylesBank& bank = GetGrCurveStylesBank();
+    auto document = std::make_unique<GrLocalCurveStylesContainer>();
+    bank.SetLocalStyles(document.get());
+    DashCurveCustomDraw draw(*new qt::QgLineSegment({0, 0}, {100, 0}), sys(10), PenState{0, 1, 1});
+    EXPECT_EQ(draw.localStyles, document.get());
+    bank.SetLocalStyles(nullptr);
+    draw.CustomDraw(tool, *ogl, 1.0, 0, 0, nullptr);
+    EXPECT_EQ(draw.builds, 1);
+    EXPECT_EQ(bank.GetLocalStyles(), nullptr) << "the stored container must not stay current";
+    // A replay that keeps the dashes, then one that builds them again.
+    GrLocalCurveStylesContainer other;
+    bank.SetLocalStyles(&other);
+    draw.CustomDraw(tool, *ogl, 1.0, 0, 0, nullptr);
+    EXPECT_EQ(draw.builds, 1);
+    EXPECT_EQ(bank.GetLocalStyles(), &other);
+    draw.CustomDraw(tool, *ogl, 4.0, 0, 0, nullptr);
+    EXPECT_EQ(draw.builds, 2);
+    EXPECT_EQ(bank.GetLocalStyles(), &other);
+}
+
+TEST_F(CacheReplayTest, AContinuousCurveKeepsItsPolygonUntilAFinerScale) {
+    ContCurveCustomDraw draw(*new qt::QgLineSegment({0, 0}, {100, 0}), sys(0), PenState{0, 1, 0});
+    draw.Approximate(tool, 1.0);
+    EXPECT_FALSE(draw.Approximate(tool, 1.0)) << "the polygon fits the scale already";
+    EXPECT_TRUE(draw.Approximate(tool, 4.0)) << "a finer tolerance approximates again";
+    EXPECT_FALSE(draw.Approximate(tool, 2.0)) << "a coarser one keeps the polygon";
 }
 
 } // namespace
